When a kind-label check or the default chapter entry check fails, the report is hard to act on: a trailing space or control byte in the key cannot be seen, and four text fields share one verdict. Failures should identify the exact key or field.

The label loop streams c.key directly into the failure message. That works for an ordinary key, but this table deliberately holds near misses such as "s-answer\x01". Its last byte is a control character that a terminal normally does not show, so a failure for that key reads as if the valid key s-answer had failed. The default entry check has a related problem: it joins four empty() calls with && inside one EXPECT_TRUE, so GoogleTest can only say that the whole expression is false.

For the key, I convert it to std::string and pass it to ::testing::PrintToString, which adds quotes and escapes unprintable bytes. The conversion only makes it explicit that the key is printed as text, because for a const char* PrintToString gives the same quoted and escaped text, without the pointer address. A hand-written escaping helper would only repeat what the library already does. For the entry, I give each field its own EXPECT_TRUE and print its content the same way. These stay EXPECT checks rather than ASSERT checks, so one wrong field does not hide another.

Suppose GetKindLabel wrongly returned a label for "s-answer\x01". The present message ends with s-answer and an invisible byte; the new one ends with kind key "s-answer\x1". Suppose a default CChapterInfo started with kind set to "unit". Today the report shows the full four-part condition as false, and someone has to debug to find the field. With separate checks, the report names empty.kind.empty() and shows "unit", while the checks on label, fileName and extraText pass on their own.

The conditions under test stay equally strict: every key is still compared with its expected label, and all four texts must still be empty. Passing runs therefore behave as before, and only the failure output differs. Both headers this needs, the GoogleTest one and <string>, are already in use here. No separate test is needed for the message wording, since it appears only when a check fails.

@@ -45,8 +45,12 @@
         {"", ""},
         {"s-answer\x01", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetKindLabel(c.key), c.label) << c.key;
+    for (const Case& c : cases) {
+        // Some keys differ from a labelled one only in a trailing space or control byte, which a
+        // plain print does not show. The message therefore gives the key quoted and escaped.
+        EXPECT_EQ(GetKindLabel(c.key), c.label)
+            << "kind key " << ::testing::PrintToString(std::string(c.key));
+    }
 }
 
 TEST(BookKindsTest, KindLabelsComeInTheAnsiCodePage)
@@ -138,7 +142,11 @@
     EXPECT_EQ(empty.spareNumber, 0);
     EXPECT_EQ(empty.firstNumber, 0);
     EXPECT_EQ(empty.secondNumber, 0);
-    EXPECT_TRUE(empty.label.empty() && empty.fileName.empty() && empty.kind.empty() && empty.extraText.empty());
+    // One check for each text, so that a failure names the field and shows what it holds.
+    EXPECT_TRUE(empty.label.empty()) << ::testing::PrintToString(empty.label);
+    EXPECT_TRUE(empty.fileName.empty()) << ::testing::PrintToString(empty.fileName);
+    EXPECT_TRUE(empty.kind.empty()) << ::testing::PrintToString(empty.kind);
+    EXPECT_TRUE(empty.extraText.empty()) << ::testing::PrintToString(empty.extraText);
 
     // Lists own entries through a pointer to the base class.
     std::unique_ptr<CChapterInfo> entry =
